The text form of SRenderTransform is spelled out twice. toString and fromString each repeat the four group names and list the three components behind every group by hand. A group name or component order changed on one side only would still compile, but the written text would no longer read back as the same transform. Please have the text form's groups described in one place that both writing and reading follow, and simplify the overlapping count checks used when a group's numbers are read. The text written, the text accepted and the resulting values must stay exactly as they are.

toString and fromString are two halves of one format, yet each carries its own copy of the format's description. toString passes "translate", "rotator", "scale" and "pivot" to Group together with the components of m_translation, m_rotation, m_scale and m_pivot. fromString compares value.name against the same four literals and passes the same twelve components to ReadComponents. Nothing ties the two lists together.

The danger is a silent mismatch. If someone swaps pitch and yaw in only one of the two functions, or misspells a name in one of them, the compiler accepts it. An unknown name is skipped by fromString, which still returns true, so a misspelled group does not even show up as a failed read. The class promises that its text reads back equal, and today that promise rests on keeping two hand-written lists in step.

The translation and rotation components are listed a third time, because toString passes them to IsZero before passing them to Group. So the same three expressions appear twice within a few lines of each other. IsZero, Group and ReadComponents all take loose floats, and that is what forces every call to unpack the members again.

I want one table of the groups. Each row holds the name, whether the group is left out when all its numbers are zero, and pointers to the three components in text order. The row type is NamedGroup and the function that builds the rows is GroupsOf. The helpers then take a row or its parts, and both public functions loop over the rows. A renamed group becomes a change to one row.

toString is const and needs pointers to const float, while fromString must write through its pointers. I therefore make the row type a template on the float type, and GroupsOf a template on that type and on the transform type. Casting away const in toString would avoid the templates, but it would hide a real distinction and let the writing side modify the object unnoticed. All four members are public, so a helper in the anonymous namespace can take their addresses without any change to the header.

A smaller alternative is to share four name constants and add overloads of Group, IsZero and ReadComponents for SVec3 and SRotator. That removes some of the argument lists, but it doubles the helpers, because SRotator names its fields roll, pitch and yaw instead of x, y and z. It also keeps the if/else chain and a separate list in toString, so the two functions could still disagree about which groups exist. The table deals with both problems.

The omission rule has to move with care. Only translation and rotation are left out when zero. Scale and pivot have nonzero defaults, so dropping a zero scale would make the text read back as the default. This becomes the omittedWhenZero flag, true for translate and rotator and false for scale and pivot, and the explanation now stands next to the rows it concerns. IsZero keeps its exact comparison, so a translation with a NaN component is still written, and one of all negative zeros is still left out.

ReadComponents also does more than it needs to. It computes count as the smaller of numbers.size() and 3, and then returns early when the size is greater than 3. Once that return has been passed, the size is at most 3 and the clamp has no effect. With the size check first, the loop can simply run up to numbers.size(). Group arguments beyond three still cause the whole group to be ignored, and an empty group still sets nothing.

Take a transform with default scale and pivot, zero translation and a rotation of (0, 0, 90). The present code skips translate and appends the other three groups, which gives "rotator(0,0,90),scale(1,1,1),pivot(0.5,0.5,0.5)". With the table, the translate row is flagged and zero, so it is skipped. The rotator row is flagged but its third number is 90, so it is written, and the scale and pivot rows are written without a zero test. The rows stand in today's output order, so the text is identical.

For reading, take "scale(2,3)" applied to a default transform. Today the chain reaches its third comparison, count is 2, and m_scale becomes (2, 3, 1) because z is not touched. With the table, the inner loop matches the third row, and the loop in ReadComponents writes parts[0] and parts[1], giving the same (2, 3, 1). For "scale(1,2,3,4)" both versions leave m_scale alone and still return true.

The remaining reading rules stay in place. The outer loop still goes through the parsed values in text order, so the last occurrence of a repeated name wins, and non-group values are still skipped. Name comparison still passes true for ignoreCase. An unknown name matches no row and has no effect. The rows are built only after ParseValue2D has succeeded, and they point into the object itself, which stays alive and in place for the whole call.

No caller has to change, since both signatures are the same and the new pieces are local to this source file, apart from the standard array header it now includes. Tests should pin down the exact text for the rotation example, with its group order and the missing translate. They should also cover a zero scale that survives a round trip, a transform with twelve distinct components that reads back equal, and the two-number and four-number scale cases. The distinct components matter most, because they expose any swapped pointer in the table when the result is also checked against the expected text.

@@ -7,6 +7,8 @@
 
 #include "orvcore/math/SStringifyUtil.h"
 #include "orvcore/reflect/SReflect.h"
+
+#include <array>
 
 namespace Orv {
 
@@ -25,34 +27,52 @@
     return !(value == expected);
 }
 
-// Builds one named group holding three numbers, e.g. scale with 2, 2 and 1.
-SStringifyUtil::Value Group(const char* name, float a, float b, float c) {
+// One group of the text form: its name and the three components it stands for, in text order.
+// Float is const float for writing text and float for reading it.
+template <typename Float> struct NamedGroup {
+    const char* name;
+    bool omittedWhenZero;
+    Float* parts[3];
+};
+
+// The groups of the text form, in the order toString writes them. Scale and pivot are always
+// written: their defaults are not zero, so leaving out a zero scale or pivot would read back as the
+// default and lose the value.
+template <typename Float, typename Transform> std::array<NamedGroup<Float>, 4> GroupsOf(Transform& t) {
+    return {{
+        {"translate", true, {&t.m_translation.x, &t.m_translation.y, &t.m_translation.z}},
+        {"rotator", true, {&t.m_rotation.roll, &t.m_rotation.pitch, &t.m_rotation.yaw}},
+        {"scale", false, {&t.m_scale.x, &t.m_scale.y, &t.m_scale.z}},
+        {"pivot", false, {&t.m_pivot.x, &t.m_pivot.y, &t.m_pivot.z}},
+    }};
+}
+
+// Builds the list item of one group with its three numbers, e.g. scale with 2, 2 and 1.
+SStringifyUtil::Value Group(const NamedGroup<const float>& group) {
     SStringifyUtil::Value value;
     value.group = true;
-    value.name = U8String(name);
-    value.strings.append(U8String::FromFloat(a, 0));
-    value.strings.append(U8String::FromFloat(b, 0));
-    value.strings.append(U8String::FromFloat(c, 0));
+    value.name = U8String(group.name);
+    for (const float* part : group.parts) {
+        value.strings.append(U8String::FromFloat(*part, 0));
+    }
     return value;
 }
 
 // Uses exact comparison, so a NaN or a tiny nonzero component counts as non-zero and the group
 // gets written.
-bool IsZero(float a, float b, float c) {
-    return a == 0.0f && b == 0.0f && c == 0.0f;
+bool IsZero(const NamedGroup<const float>& group) {
+    return *group.parts[0] == 0.0f && *group.parts[1] == 0.0f && *group.parts[2] == 0.0f;
 }
 
-// Sets the first min(count, 3) of the three components from the group's numbers.
-void ReadComponents(const SArray<U8String>& numbers, float& a, float& b, float& c) {
-    float* const parts[] = {&a, &b, &c};
-    // With two numbers, e.g. scale(2,3), only x and y are set and z keeps its current value. An
-    // empty group sets nothing.
-    const int count = numbers.size() < 3 ? numbers.size() : 3;
+// Sets one component per number, starting with the first component.
+void ReadComponents(const SArray<U8String>& numbers, float* const (&parts)[3]) {
     // A group of four or more numbers sets no component at all.
     if (numbers.size() > 3) {
         return;
     }
-    for (int i = 0; i < count; ++i) {
+    // With two numbers, e.g. scale(2,3), only x and y are set and z keeps its current value. An
+    // empty group sets nothing.
+    for (int i = 0; i < numbers.size(); ++i) {
         *parts[i] = numbers[static_cast<unsigned>(i)].toFloat();
     }
 }
@@ -76,16 +96,11 @@
 // rotator, scale and pivot. translate is left out.
 U8String SRenderTransform::toString() const {
     SArray<SStringifyUtil::Value> values;
-    if (!IsZero(m_translation.x, m_translation.y, m_translation.z)) {
-        values.append(Group("translate", m_translation.x, m_translation.y, m_translation.z));
+    for (const NamedGroup<const float>& group : GroupsOf<const float>(*this)) {
+        if (!group.omittedWhenZero || !IsZero(group)) {
+            values.append(Group(group));
+        }
     }
-    if (!IsZero(m_rotation.roll, m_rotation.pitch, m_rotation.yaw)) {
-        values.append(Group("rotator", m_rotation.roll, m_rotation.pitch, m_rotation.yaw));
-    }
-    // Scale and pivot are always written: their defaults are not zero, so leaving out a zero scale or
-    // pivot would read back as the default and lose the value.
-    values.append(Group("scale", m_scale.x, m_scale.y, m_scale.z));
-    values.append(Group("pivot", m_pivot.x, m_pivot.y, m_pivot.z));
     return SStringifyUtil::ComboValue2D(values);
 }
 
@@ -98,18 +113,16 @@
     // Groups are applied in text order, so a name given twice ends with its last occurrence.
     // Non-group values and unknown names are skipped. Components that are not mentioned keep their
     // current values instead of resetting to defaults.
+    const std::array<NamedGroup<float>, 4> groups = GroupsOf<float>(*this);
     for (const SStringifyUtil::Value& value : values) {
         if (!value.group) {
             continue;
         }
-        if (value.name.equals(U8String("translate"), true)) {
-            ReadComponents(value.strings, m_translation.x, m_translation.y, m_translation.z);
-        } else if (value.name.equals(U8String("rotator"), true)) {
-            ReadComponents(value.strings, m_rotation.roll, m_rotation.pitch, m_rotation.yaw);
-        } else if (value.name.equals(U8String("scale"), true)) {
-            ReadComponents(value.strings, m_scale.x, m_scale.y, m_scale.z);
-        } else if (value.name.equals(U8String("pivot"), true)) {
-            ReadComponents(value.strings, m_pivot.x, m_pivot.y, m_pivot.z);
+        for (const NamedGroup<float>& group : groups) {
+            if (value.name.equals(U8String(group.name), true)) {
+                ReadComponents(value.strings, group.parts);
+                break;
+            }
         }
     }
     return true;
